The alphanumeric part of the base64 alphabet is spelled out twice here. The URL-safe decoder also reaches its result the long way: it copies the text into the other alphabet and adds "=" padding, only for the standard decoder to recognise that padding and work around it. Anyone checking how strict the decoders are has to follow both steps. Simplify this so that the character ranges and the decoding rules each exist once and neither decoder rewrites its input. Both decoders and the URL-safe character check must accept, refuse and return exactly what they do today.

The two alphabets agree on the values 0 to 61 and differ only in the characters for 62 and 63. The present code does not say so directly. `b64_value` tests the three alphanumeric ranges and then "+" and "/", while `is_base64url_char` tests the same three ranges again and then "-" and "_". A reader has to compare the two functions to see that they agree.

The larger detour is in `decode_base64url_nopad_canonical`. It checks each character, copies the text into `standard` with "-" turned into "+" and "_" turned into "/", and appends "=" until the length is a multiple of 4. Then `decode_base64_canonical` looks every character up again and spends much of its inner loop on the "=" signs that were just added. The padding is put on in one function only to be interpreted in the other.

That direction is the cause of the complexity. The number of characters in the last group already says how many bytes it holds: 2 characters hold 1 byte, 3 hold 2, and 4 hold 3. Padding adds nothing to the arithmetic; it is a rule about how standard text is spelled. So I make the unpadded form the common one. A shared function, `decode_unpadded`, does the bit work, and the standard decoder removes its padding before calling it.

For the alphabets, I let `b64_value` take the characters for 62 and 63 as arguments. `is_base64url_char` then becomes a question to the same function: does this character have a value when those two are "-" and "_"? I considered searching an alphabet string for each character, but that replaces cheap range tests with a scan. A function that accepts both alphabets at once is worse, because it would let "+" into URL-safe text, which is refused today.

In the standard decoder, the length test stays first, so text whose length is not a multiple of 4 is still refused before anything is removed. After that I take off at most two trailing "=" signs. The limit of two matters, because the last group may hold no more than two pads. An "=" that remains in the text needs no rule of its own: it is in neither alphabet, so `b64_value` gives -1 and the text is refused.

That one fact replaces three separate checks in the present loop: padding outside the last group, padding before the third place, and data after padding. Take "Q===". Today the loop reaches the "=" at `k` = 1 and refuses it because `k < 2`. With the new code, two signs come off, "Q=" is left, and its "=" has no value, so the result is still `std::nullopt`. "QQ==QQ==" is refused today because its first "=" is not in the last group; afterwards "QQ==QQ" remains and its third character is refused.

Inside the shared loop, each group is `s.substr(i, 4)`, which is shorter than 4 only at the end of the text. I keep the name `pad` for the number of missing places, so the checks for stray bits and the conditional `push_back` calls keep their meaning. The values are accumulated 6 bits at a time, and a final shift by `6 * pad` puts them where the array `v` and its three shifts put them today.

The URL-safe text "QUI" shows that the numbers agree. Today it becomes "QUI=", whose values 16, 20, 8 and 0 give 0x414200 with `pad` at 1; the low 8 bits are zero, and the output is "AB". With the new code the three values accumulate to 0x10508, and the shift by 6 gives the same 0x414200 and the same two bytes. Likewise "QR==" gives 0x411000 today, and "QR" gives 0x411 shifted by 12, which is again 0x411000. It is still refused for its stray bits.

A single leftover character carries 6 bits and cannot make a byte, so the test for `s.size() % 4 == 1` moves into the shared function. The standard decoder can never trigger it: from a length that is a multiple of 4, removing up to two characters leaves a remainder of 0, 3 or 2. Empty text passes both paths, runs no loop iteration and yields an empty string, as it does now.

The `reserve` call has to follow the new input form. `s.size() / 4 * 3` counts full groups, so for unpadded "QUI" it would reserve nothing. `s.size() * 3 / 4` gives 2 for that text and 1 for "QQ", which are the exact output lengths. This affects allocation only. The URL-safe path also no longer builds the intermediate `standard` string, but I want that for simplicity and claim no measured gain.

The public signatures stay as they are, which matters because token parsing, release signature checks and enrollment code all call these functions. `remove_suffix` works on the local `std::string_view` that was passed by value, so the caller's text is untouched. Two comments would become false: the opening description of how the URL-safe decoder works, and the remark that `b64_value` knows only the standard alphabet. Both have to describe the new arrangement.

Tests should pin down the refusals more than the successes. For the standard decoder I would check "QQ==", "QUI=", "Q===", "====", "QQ=A", "QQ==QQ==" and "QR==". Only the first two may decode, to "A" and "AB". For the URL-safe decoder, "QQ" and "QUI" must decode, while "Q", "QR", "QQ==" and text with "+" or "/" must be refused; the standard decoder must in turn refuse "-" and "_". Going through all 256 byte values with `is_base64url_char` and expecting exactly 64 acceptances would cover the shared character lookup.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and base64 text, strictly enough that the decoders accept just one
- * spelling of any byte string. The URL-safe decoder checks its own alphabet, maps the text onto
- * the standard one and restores the padding, then leaves the bit work to the standard decoder. The
- * encoder works alone and writes text which the URL-safe decoder reads back. Nothing is shared
- * between calls.
+ * spelling of any byte string. Both decoders leave the bit work to one function that reads text
+ * without padding: each names its own characters for 62 and 63, and the standard decoder takes its
+ * padding off first. The encoder works alone and writes text which the URL-safe decoder reads back.
+ * Nothing is shared between calls.
  */
 #include "base/text/base64.hpp"
 
@@ -15,43 +15,34 @@
 
 constexpr std::string_view kB64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Knows the standard alphabet only: "-" and "_" give -1, so URL-safe text must be translated
-// before it gets here.
-int b64_value(char c) {
+// The two alphabets differ only in their characters for 62 and 63, so the caller names those.
+// Anything outside the chosen alphabet gives -1, "=" included.
+int b64_value(char c, char c62, char c63) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == c62) return 62;
+  if (c == c63) return 63;
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::string> decode_base64_canonical(std::string_view s) {
-  if (s.size() % 4 != 0) return std::nullopt;
+// Decodes text that carries no padding; only the last group may be short.
+std::optional<std::string> decode_unpadded(std::string_view s, char c62, char c63) {
+  // One leftover character carries 6 bits, too few for a byte.
+  if (s.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(s.size() / 4 * 3);
+  out.reserve(s.size() * 3 / 4);
   for (std::size_t i = 0; i < s.size(); i += 4) {
-    const bool last = i + 4 == s.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = s[i + k];
-      if (c == '=') {
-        // Padding may fill only the last two places of the final group: "QQ==" passes, "Q==="
-        // stops here at k = 1.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = b64_value(c);
-      if (v[k] < 0) return std::nullopt;
+    const std::string_view group = s.substr(i, 4);
+    // The places a short group leaves empty, which padded text fills with "=".
+    const std::size_t pad = 4 - group.size();
+    std::uint32_t n = 0;
+    for (char c : group) {
+      const int v = b64_value(c, c62, c63);
+      if (v < 0) return std::nullopt;
+      n = (n << 6) | static_cast<std::uint32_t>(v);
     }
-    std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                      (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+    n <<= 6 * pad;
     // Two pads leave 8 data bits of the 24, so the low 16 must be zero: "QQ==" gives 0x410000,
     // while "QR==" gives 0x411000 and is refused.
     if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
@@ -63,22 +54,22 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> decode_base64_canonical(std::string_view s) {
+  if (s.size() % 4 != 0) return std::nullopt;
+  // The final group may hold two pads at most. Any other "=" stays in the text and is refused as
+  // a character outside the alphabet: "QQ==" passes, "Q===" leaves "Q=" and fails.
+  for (int pads = 0; pads < 2 && !s.empty() && s.back() == '='; ++pads) s.remove_suffix(1);
+  return decode_unpadded(s, '+', '/');
+}
+
 bool is_base64url_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return b64_value(c, '-', '_') >= 0;
 }
 
 std::optional<std::string> decode_base64url_nopad_canonical(std::string_view s) {
-  // One leftover character carries 6 bits, too few for a byte.
-  if (s.size() % 4 == 1) return std::nullopt;
-  std::string standard;
-  standard.reserve(s.size() + 3);
-  for (char c : s) {
-    if (!is_base64url_char(c)) return std::nullopt;
-    standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
-  }
-  // The standard decoder then refuses stray bits in the last group.
-  while (standard.size() % 4 != 0) standard.push_back('=');
-  return decode_base64_canonical(standard);
+  return decode_unpadded(s, '-', '_');
 }
 
 std::string base64url_nopad(std::string_view bytes) {
